The factorisation check in the column-pivoted QR tests measures the rebuild of A·P against the whole matrix's norm, floored at 1. For a matrix of entries near 1e-35 that tolerance dwarfs the data, so a result with R all zeros would pass the rebuild. A tiny column beside ordinary ones escapes in the same way. Each column should be held to its own norm wherever this check is used. Worked cases with tiny entries, graded columns over several shapes and above the scaling window, and the scale-back of tiny input should be covered too.

The weak point is the tolerance in `expect_factorisation`. It takes `scale` as the larger of the Frobenius norm of `a` and 1.0, multiplies it by 4·(m + n)·`kEps`, and compares every entry of Q·R with the matching entry of A·P under that one absolute bound. For entries of order 1 this is a sensible backward-error check. For anything much smaller than 1 the floor takes over, and the bound no longer has any relation to the data.

The tiny half of `GateKeepsHugeEntriesInRange` shows this with its own numbers. It multiplies a random 4 × 3 matrix by 1e-35f and passes the result to `expect_factorisation`. There `scale` is 1.0, so the tolerance is 4·7·2^-23, about 3.3e-6, while the entries are around 1e-35. If `f.r` were all zeros, every difference would still be around 1e-35 and each `ASSERT_NEAR` would pass. The comment above that block says the tiny entries come back exactly, yet the rebuild check there cannot see whether they come back at all.

Removing the floor alone would repair the tiny matrix but not the tiny column. Take the 2 × 2 matrix with first row 1e-30, 3 and second row 0, 4. Its Frobenius norm is about 5, so the present tolerance is 16·2^-23·5, about 9.5e-6, and the column holding 1e-30 could be lost entirely without notice. The header of the factorisation promises that every column, however small beside the others, is rebuilt to its own accuracy, so the shared check ought to ask for exactly that.

I therefore measure each column by itself: the 2-norm of the error in column j of Q·R against 4·(m + n)·`kEps` times the 2-norm of column `perm[j]` of A. With that rule the 1e-30 column above has a limit of about 1.9e-36. The columns of the 1e-35 matrix have limits about 3.3e-6 times their own norms, somewhere near 1e-40, so an R of zeros fails at once.

This must not loosen anything that is checked today, and it does not. A column's norm is at most the Frobenius norm, which is at most the old `scale`, and the 2-norm of a column's error is at least the magnitude of each entry's error. The factor 4·(m + n) stays the same. Any result that passes the new comparison would therefore also have passed the old one, up to the rounding of the float64 reference arithmetic.

It is also not too strict. Applying a reflector to a column introduces an error proportional to that column's own norm, whatever the neighbouring columns contain, so Householder QR is backward stable column by column. The reference product and the sums of squares are formed in float64, where squares of values around 1e-35, and of errors far below them, are still ordinary numbers. No extra scaling is needed inside the test.

A zero column needs some thought, because its limit is exactly zero. A reflector applied to zeros gives zeros, so the rebuilt column has zero error, and the comparison has to be less-or-equal for it to pass. I compare the error with tolerance times norm instead of dividing the error by the norm, which would give NaN for such a column. The all-zero 3 × 2 worked case is probably the plainest example that relies on this.

Once the shared check is column-relative, `ColumnsFarBelowTheLargestAreRebuiltToTheirOwnAccuracy` no longer needs its private loop. That loop computes the same per-column ratio with a bound of 8·m·`kEps`, which is 40·`kEps` at m = 5. The shared bound at m = 5 and n = 3 is 32·`kEps`, slightly tighter. Calling `expect_factorisation` there also adds the orthogonality check on Q, which the test does not make now, and it keeps the check for exact zeros below the diagonal.

The same test only covers a matrix whose largest column is of order 1, where the scaling gate should have nothing to do. Multiplying the whole graded matrix by 1e30 puts the largest column above the gate's window while the others sit near 1e5 and 1e10. The ratios between the columns do not change, so the rank should still be 1 and the permutation still 0, 2, 1. I run both magnitudes in one loop and adjust the comment, since its remark about squares of 1e-40 and 1e-50 holds only for the unmultiplied matrix.

For the gate itself, the huge matrix is already compared bit for bit with a factorisation of the gate's own scaled copy, with R moved back by `std::ldexp`. The tiny matrix gets no such comparison, although its exponent has the opposite sign and some of R may land among the subnormals on the way back. I move the comparison into a helper and call it for both inputs. `scale_by_pow2_checked` promises ldexp semantics, so equality of bits is the right expectation there as well. I also compare the rank, because the header says it is never rescaled.

The worked cases gain three small matrices with hand-checkable answers. The 3-4 column at 1e-30 beside a zero column has rank 1. The same column beside one holding a single 1e-30 has rank 2, since the remaining norm is 0.8e-30 against a largest norm of 5e-30. With an ordinary 3-4 column and the 1e-30 column, the remainder lies far below 1e-12 of 5, so the rank is 1. In all three the second column of A is the pivot. I leave R empty for them, because only the factorisation and the pivoting follow from the documented contract.

I also want grading over several shapes, because the fixed 5 × 3 example uses only a few reflectors. Scaling the odd columns of a random matrix by 2^-60 is exact and puts them near 1e-18 of the others. The even columns must then be chosen first, and the rank must be the smaller of m and the number of even columns, (n + 1) / 2. For the 9 × 4 shape that means rank 2, with two columns beyond the rank that still have to be rebuilt to their own norms. Wide shapes such as 4 × 9 run out of rows before the even columns are used up, so the smaller of the two counts is needed there.

One alternative would be to keep the absolute check and add a separate relative one only in the tests with small data. That would leave two notions of accuracy in one file, and the next small-valued case could easily reach for the weaker one. Having a single check that does not depend on the scale of its input is simpler, and the other tests that call it become sharper without any further work.

A failure message now names the column of A·P instead of a row and column pair. That loses the row, but the column is the unit the guarantee is stated in, and the printed error and limit show how far off it is. Because the comparison is an `EXPECT_LE`, all bad columns are reported instead of only the first bad entry, which helps to tell a single lost column from a general loss of accuracy.

@@ -38,13 +38,21 @@
   Perm sorted = f.perm;
   std::sort(sorted.begin(), sorted.end());
   ASSERT_EQ(sorted, iota_perm(n));
-  // Householder QR is backward stable with an error that grows at most linearly in
-  // the dimensions; the dot order of Q's updates varies between processors.
-  const double scale = std::max(reflect_test::frobenius(a), 1.0);
-  const double tol = 4.0 * double(m + n) * kEps * scale;
+  // Householder QR is backward stable column by column, with an error that grows at
+  // most linearly in the dimensions; the dot order of Q's updates varies between
+  // processors. Each column is measured against its own norm, so tiny columns and tiny
+  // matrices are held as tightly as entries of order 1; a zero column must stay zero.
+  const double tol = 4.0 * double(m + n) * kEps;
   const std::vector<double> qr = reflect_test::product(f.q, f.r, m, m, n);
-  for (std::uint64_t i = 0; i < m; ++i)
-    for (std::uint64_t j = 0; j < n; ++j) ASSERT_NEAR(qr[i * n + j], a[i * n + f.perm[j]], tol) << i << "," << j;
+  for (std::uint64_t j = 0; j < n; ++j) {
+    double err = 0.0, norm = 0.0;
+    for (std::uint64_t i = 0; i < m; ++i) {
+      const double x = a[i * n + f.perm[j]];
+      err += (qr[i * n + j] - x) * (qr[i * n + j] - x);
+      norm += x * x;
+    }
+    EXPECT_LE(std::sqrt(err), tol * std::sqrt(norm)) << "column " << j << " of A·P";
+  }
   EXPECT_LT(reflect_test::orthogonality_defect(f.q, m), 4.0 * double(m + 1) * kEps);
   for (std::uint64_t i = 1; i < m; ++i)
     for (std::uint64_t j = 0; j < std::min(i, n); ++j) ASSERT_EQ(reflect_test::bits(f.r[i * n + j]), 0u);
@@ -73,6 +81,10 @@
       {0, 3, {}, {0, 1, 2}, 0, {}},
       {3, 0, {}, {}, 0, {}},
       {1, 1, {-4}, {0}, 1, {-4}},
+      // Tiny matrices, then a tiny column beside an ordinary one.
+      {2, 2, {0, 3e-30f, 0, 4e-30f}, {1, 0}, 1, {}},
+      {2, 2, {1e-30f, 3e-30f, 0, 4e-30f}, {1, 0}, 2, {}},
+      {2, 2, {1e-30f, 3, 0, 4}, {1, 0}, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.m << "x" << c.n << " case " << (&c - cases));
@@ -115,6 +127,21 @@
   }
 }
 
+// For an input the gate moves: `f` is the result of the scaled copy with R scaled back
+// exactly; Q, the permutation and the rank are not rescaled.
+void expect_scaled_copy_result(const std::vector<float>& a, std::uint64_t m, std::uint64_t n, const ColPivQR& f) {
+  auto gate = scaling_gate_col_piv_qr(view_of(a, m, n), 2, m);
+  ASSERT_TRUE(gate && *gate);
+  auto s = col_piv_qr_decompose(nusk::array2_view((*gate)->array));
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(same_bits(f.q, s->q));
+  EXPECT_EQ(f.perm, s->perm);
+  EXPECT_EQ(f.rank, s->rank);
+  std::vector<float> back = s->r;
+  for (float& v : back) v = std::ldexp(v, (*gate)->k);
+  EXPECT_TRUE(same_bits(f.r, back));
+}
+
 TEST(ColPivQr, GateKeepsHugeEntriesInRange) {
   const std::uint64_t m = 4, n = 3;
   std::vector<float> a = reflect_test::random_matrix(m, n, 17);
@@ -128,24 +155,16 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->rank, 3u);
   expect_factorisation(a, m, n, *f);
-  // The result is that of the scaled copy with R scaled back exactly; Q is not rescaled.
-  auto gate = scaling_gate_col_piv_qr(view_of(a, m, n), 2, m);
-  ASSERT_TRUE(gate && *gate);
-  auto s = col_piv_qr_decompose(nusk::array2_view((*gate)->array));
-  ASSERT_TRUE(s);
-  EXPECT_TRUE(same_bits(f->q, s->q));
-  EXPECT_EQ(f->perm, s->perm);
-  std::vector<float> back = s->r;
-  for (float& v : back) v = std::ldexp(v, (*gate)->k);
-  EXPECT_TRUE(same_bits(f->r, back));
-
-  // Tiny entries are scaled up the same way and come back exactly.
+  expect_scaled_copy_result(a, m, n, *f);
+
+  // Tiny entries are scaled up the same way and R comes back by the same power of two.
   std::vector<float> tiny = reflect_test::random_matrix(m, n, 18);
   for (float& v : tiny) v *= 1e-35f;
   auto t = col_piv_qr_scaled(view_of(tiny, m, n));
   ASSERT_TRUE(t);
   EXPECT_EQ(t->rank, 3u);
   expect_factorisation(tiny, m, n, *t);
+  expect_scaled_copy_result(tiny, m, n, *t);
 }
 
 TEST(ColPivQr, REntryBeyondTheRangeIsAnOverflow) {
@@ -158,31 +177,23 @@
 
 // Columns far below the largest one fall under the rank tolerance (1e-12 of the largest
 // norm) but are still reduced: each is rebuilt to its own accuracy, not only to the
-// whole matrix's. Their squares (1e-40, 1e-50) underflow in f32 and are summed moved up,
-// so the pivot order follows their norms.
+// whole matrix's. At unit 1 their squares (1e-40, 1e-50) underflow in f32 and are summed
+// moved up, so the pivot order follows their norms; at unit 1e30 the gate moves the
+// whole matrix first.
 TEST(ColPivQr, ColumnsFarBelowTheLargestAreRebuiltToTheirOwnAccuracy) {
   const std::uint64_t m = 5, n = 3;
   const std::vector<float> g = reflect_test::random_matrix(m, n, 61);
-  std::vector<float> a = g;
-  for (std::uint64_t i = 0; i < m; ++i) {
-    a[i * n + 1] = g[i * n + 1] * 1e-25f;
-    a[i * n + 2] = g[i * n + 2] * 1e-20f;
-  }
-  auto f = col_piv_qr_scaled(view_of(a, m, n));
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->rank, 1u);
-  EXPECT_EQ(f->perm, (Perm{0, 2, 1}));
-  for (std::uint64_t i = 1; i < m; ++i)
-    for (std::uint64_t j = 0; j < std::min(i, n); ++j) ASSERT_EQ(reflect_test::bits(f->r[i * n + j]), 0u);
-  const std::vector<double> qr = reflect_test::product(f->q, f->r, m, m, n);
-  for (std::uint64_t j = 0; j < n; ++j) {
-    double err = 0.0, norm = 0.0;
-    for (std::uint64_t i = 0; i < m; ++i) {
-      const double x = a[i * n + f->perm[j]];
-      err += (qr[i * n + j] - x) * (qr[i * n + j] - x);
-      norm += x * x;
-    }
-    EXPECT_LT(std::sqrt(err / norm), 8.0 * double(m) * kEps) << "column " << j;
+  const float grade[] = {1.0f, 1e-25f, 1e-20f};
+  for (float unit : {1.0f, 1e30f}) {
+    SCOPED_TRACE(::testing::Message() << "unit " << unit);
+    std::vector<float> a = g;
+    for (std::uint64_t i = 0; i < m; ++i)
+      for (std::uint64_t j = 0; j < n; ++j) a[i * n + j] = g[i * n + j] * grade[j] * unit;
+    auto f = col_piv_qr_scaled(view_of(a, m, n));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->rank, 1u);
+    EXPECT_EQ(f->perm, (Perm{0, 2, 1}));
+    expect_factorisation(a, m, n, *f);
   }
 }
 
@@ -225,6 +236,23 @@
   }
 }
 
+// Odd columns 2^-60 below the even ones: the even columns are taken first and alone
+// count towards the rank, and the odd ones are still rebuilt to their own norms.
+TEST(ColPivQr, GradedColumnsAcrossShapes) {
+  const std::pair<std::uint64_t, std::uint64_t> shapes[] = {{5, 5}, {9, 4}, {4, 9}, {64, 33}, {22, 64}};
+  for (auto [m, n] : shapes) {
+    SCOPED_TRACE(::testing::Message() << m << "x" << n);
+    std::vector<float> a = reflect_test::random_matrix(m, n, std::uint32_t(m * 1000 + n));
+    for (std::uint64_t i = 0; i < m; ++i)
+      for (std::uint64_t j = 1; j < n; j += 2) a[i * n + j] = std::ldexp(a[i * n + j], -60);
+    auto f = col_piv_qr_scaled(view_of(a, m, n));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->rank, std::min(m, (n + 1) / 2));
+    expect_factorisation(a, m, n, *f);
+    for (std::uint64_t k = 0; k < f->rank; ++k) EXPECT_EQ(f->perm[k] % 2, 0u) << k;
+  }
+}
+
 TEST(ColPivQr, StridedViewEqualsItsCopy) {
   const std::uint64_t m = 6, n = 5;
   const std::vector<float> a = reflect_test::random_matrix(n, m, 41);  // read as its m × n transpose
